Some server-list checks accept wrong results. The only over-long port list tried is "1-100", so the limit of 64 ports could move a long way unnoticed. The discovery variables are only tried both unusable at once, and only the port variable's reason is checked, so a refused address with no reason given would pass. The ping only has an upper bound, so a ping that is always 0 would pass. Make the tests fail in these cases, and also when usable discovery settings report a problem. The program's behaviour stays as it is.

These tests share one fault: a wrong result can satisfy them. The refused port lists, the discovery targets from the environment and the ping are all exercised, but the inputs or bounds are loose enough that a regression in any of the three leaves the tests green. The program itself needs no correction as far as I can tell, so the work stays inside the checks, and every check already there keeps its place.

The port list comes first. "1-100" is the only refused input that is too long, and it asks for 100 ports. The declaration of ParsePortList promises at most 64, but a parser that stops at 80 still refuses "1-100" and passes. The comment also speaks only of the length of a range, while the limit applies to the whole list. I add "1-65", one port too many in a single range, and "1-64,65", one too many only when the parts are counted together. With a limit of 80, the present lines pass, while under the new lines both inputs are accepted and reported by name.

Refusing at 65 is only half of the boundary, because a limit of 63 would refuse the same inputs. I therefore also require that "1-64" and "1-32,101-132" are accepted with exactly 64 ports each; the second is 32 plus 32. These have to come after the check that ports still equals {7}, because an accepted list overwrites the vector, and that check is what shows that a refused list changes nothing.

The discovery targets have two gaps. After the call with 127.0.0.5 and three ports, nothing looks at problem, so a spurious complaint about good settings goes unnoticed, and one check for an empty string closes that. The other gap is that both variables are then made unusable together, and only the text VORNAXDM_LAN_PORTS is looked for. If the address were refused without any reason, the port reason would still satisfy that check. An implementation that dropped both values whenever one was bad would also pass, since both defaults are expected anyway.

I keep the combined case and follow it with each variable bad on its own. With "lan.example" and "40000-40002", the address must be 255.255.255.255, the ports must stay 40000, 40001 and 40002, and problem must not be empty. With "127.0.0.5" and "many", the address must be kept, the ports must go back to 12 defaults, and the reason must name the port variable. problem is cleared before each call, because otherwise a reason left by the call before could satisfy the check. For the address I only ask for some reason: the declaration promises one, but I have no basis for its exact wording.

The ping is checked with EXPECT_LE against 42. A ping_ms of 0 satisfies this, so a list that always showed 0 would pass. Adding a lower bound at that point would be a mistake: the ping is the elapsed time less the time the answer waited unread, and on a busy machine an answer can easily wait 42 ms, which makes 0 a legitimate value. I say so in the comment there.

The second round is a better place for the lower bound, because the test chooses the clock values itself. Today it sends at 2000 and polls with 2010, which leaves only 10 ms to measure. Polling with 5000 makes the elapsed time 3000 ms, so an answer that waited 5 ms unread should give a ping of about 2995. I require between 1000 and 3000, which leaves room for an answer that waits up to two seconds. A ping stuck at 0 now fails. The larger clock value does not make the test slower, because ServerListWait still returns when the answer arrives.

One assumption still has to be checked against the implementation: that a ping of about three seconds is stored without being capped. The declarations mention no cap, and lateness is described in rounds of queries rather than in milliseconds, so it probably holds.

@@ -26,11 +26,17 @@
   ASSERT_TRUE(ParsePortList("7", ports));
   EXPECT_EQ(ports, std::vector<uint16_t>{7});
   // Refused inputs include empty parts, 0, anything above 65535, reversed or open ranges, and a
-  // trailing space. "1-100" is refused even though each end is valid, so the length of a range is
-  // limited too.
-  for (const char* bad : {"", ",", "0", "65536", "5-3", "1,", "a", "1-", "-4", "1-2-3", "1 ", "1-100"})
+  // trailing space. The last three are refused although every number in them is a valid port: a list
+  // holds at most 64 ports, counted over all its parts.
+  for (const char* bad : {"", ",", "0", "65536", "5-3", "1,", "a", "1-", "-4", "1-2-3", "1 ", "1-100", "1-65",
+                          "1-64,65"})
     EXPECT_FALSE(ParsePortList(bad, ports)) << bad;
   EXPECT_EQ(ports, std::vector<uint16_t>{7}) << "a refused list changes nothing";
+  // Exactly 64 ports are still accepted, in one range or spread over two.
+  for (const char* full : {"1-64", "1-32,101-132"}) {
+    EXPECT_TRUE(ParsePortList(full, ports)) << full;
+    EXPECT_EQ(ports.size(), 64u) << full;
+  }
 }
 
 TEST(ServerListTargets, TheEnvironmentPointsDiscoveryElsewhere) {
@@ -48,6 +54,7 @@
   t = LanTargetsFromEnvironment(problem);
   EXPECT_EQ(t.address, "127.0.0.5");
   EXPECT_EQ(t.ports, (std::vector<uint16_t>{40000, 40001, 40002}));
+  EXPECT_TRUE(problem.empty()) << problem;
   // A name instead of a dotted address, and an unparsable port list, both fall back to the
   // defaults. The problem text names the port variable.
   setenv("VORNAXDM_LAN_ADDRESS", "lan.example", 1);
@@ -56,6 +63,21 @@
   EXPECT_EQ(t.address, "255.255.255.255");
   EXPECT_EQ(t.ports.size(), 12u);
   EXPECT_NE(problem.find("VORNAXDM_LAN_PORTS"), std::string::npos);
+  // One unusable value at a time: only that one falls back, and it gives a reason of its own.
+  // problem is cleared before each call so that an earlier reason cannot stand in for a missing one.
+  setenv("VORNAXDM_LAN_PORTS", "40000-40002", 1);
+  problem.clear();
+  t = LanTargetsFromEnvironment(problem);
+  EXPECT_EQ(t.address, "255.255.255.255");
+  EXPECT_EQ(t.ports, (std::vector<uint16_t>{40000, 40001, 40002}));
+  EXPECT_FALSE(problem.empty()) << "a refused address gives a reason";
+  setenv("VORNAXDM_LAN_ADDRESS", "127.0.0.5", 1);
+  setenv("VORNAXDM_LAN_PORTS", "many", 1);
+  problem.clear();
+  t = LanTargetsFromEnvironment(problem);
+  EXPECT_EQ(t.address, "127.0.0.5");
+  EXPECT_EQ(t.ports.size(), 12u);
+  EXPECT_NE(problem.find("VORNAXDM_LAN_PORTS"), std::string::npos) << problem;
   // Unset so that later tests start from the defaults again.
   unsetenv("VORNAXDM_LAN_ADDRESS");
   unsetenv("VORNAXDM_LAN_PORTS");
@@ -137,7 +159,8 @@
   // responder.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].answered);
-  // 42 ms by the caller's clock, less the time the answer waited unread.
+  // 42 ms by the caller's clock, less the time the answer waited unread. On a busy machine that can
+  // be all of it, so 0 is allowed here and the next round checks the lower bound.
   EXPECT_LE(entries[0].ping_ms, 42u);
   const ServerListColumns c = ServerListTexts(entries[0]);
   EXPECT_EQ(c.name, "Real??[2J???1");
@@ -146,14 +169,17 @@
   EXPECT_EQ(ServerListTexts(entries[1]).name, "Neighbour");
   EXPECT_EQ(ServerListTexts(entries[2]).name, "LanOne");
   EXPECT_EQ(entries[2].port, lan.port());
-  // A new round takes a new answer.
+  // A new round takes a new answer. It is polled 3000 ms after the query by the caller's clock, far
+  // longer than the answer waits unread, so a ping that ignores the clock shows up.
   ServerListSend(2000);
   Answer(server, client, QueryToken(server, client), "Next round");
   for (int i = 0; i < 100 && !entries[0].answered; ++i) {
     ServerListWait(50);
-    ServerListPoll(2010);
+    ServerListPoll(5000);
   }
   EXPECT_EQ(ServerListTexts(entries[0]).name, "Next round");
+  EXPECT_GE(entries[0].ping_ms, 1000u);
+  EXPECT_LE(entries[0].ping_ms, 3000u);
   ServerListStop();
 }
 
